The three COM classes in the WebView2 glue, Callback, SchemeRegistration and EnvironmentOptions, each carry their own copy of the IUnknown code: the reference count, AddRef, Release and the frame of QueryInterface. The copies already differ in layout, and only one explains why Release keeps the count in a local. A correction to these lifetime rules has to be repeated by hand, and a missed copy means a leak or a double free. Please have the rules stated once, with each class saying just which interfaces it answers. What WebView2 gets back must stay the same.

Callback, SchemeRegistration and EnvironmentOptions are all COM objects handed to WebView2, and each implements IUnknown in full. AddRef is the same line three times. Release has the same three statements three times: decrement into `left`, delete at zero, return `left`. Each class also declares its own `std::atomic<ULONG> references_{1}`. None of this depends on what the class is for, so it is plain duplication of lifetime code.

QueryInterface is duplicated too, though less visibly. Callback and SchemeRegistration set `*out` and return S_OK inside the matching branch, then write null and return E_NOINTERFACE at the end. EnvironmentOptions writes null first, fills in a pointer if an IID matches, and tests `*out` afterwards. The two layouts give the same results, but a reader has to work through both to be sure of that. The part that really differs is the mapping from an IID to a pointer.

This code deserves one home because mistakes in it are quiet. A QueryInterface that forgets AddRef hands out a pointer whose later Release takes away somebody else's reference. A Release that reads the member after `delete this` reads freed memory. Callback has a comment on exactly that second point, while the other two classes repeat the pattern without the explanation, so someone tidying one of them has no warning.

I put the shared part in a class template, ComObject, which derives from the interfaces it is given and implements QueryInterface, AddRef and Release. Each concrete class names itself as the first argument and its interfaces after that. The interfaces are a parameter pack because EnvironmentOptions implements two of them, and a single set of overrides in ComObject serves the IUnknown methods of both bases, just as the overrides in EnvironmentOptions do now.

What remains in each class is a small `find_interface`, which returns the pointer for an IID or null. ComObject's QueryInterface checks `out`, stores that answer, returns E_NOINTERFACE if it is null, and otherwise calls AddRef and returns S_OK. This is the layout EnvironmentOptions already has, and it suits the purpose best, because the null output and the failure code both follow from a single test.

The obvious alternative is an ordinary base class with a virtual destructor and a virtual lookup. I prefer not to add virtual functions to objects whose vtables are read by foreign code. They would come after the interface's own slots and probably do no harm, but the question need not arise at all. Passing the derived class as a template argument lets ComObject reach `find_interface` through a `static_cast`, so the only virtual functions are still the ones the interfaces declare.

The same argument settles deletion. The comment above Callback says that COM objects are destroyed by their own Release and never through a base pointer, because the interfaces lack virtual destructors. A plain `delete this` inside ComObject would break that rule: it would skip the derived destructor and leak, for example, the `std::function` in Callback. Release therefore deletes `static_cast<Self*>(this)`. The three classes are final, so Self is always the complete type of the object.

Another option is to list the IIDs as data and let ComObject walk the list. That does not fit Callback well, because its IID arrives through the constructor and is held in `iid_`. It also does not fit EnvironmentOptions, where the cast matters as much as the IID. Its two bases both derive from IUnknown, so IUnknown must be answered through ICoreWebView2EnvironmentOptions every time, and ICoreWebView2EnvironmentOptions4 needs an adjusted pointer. A short function per class states this directly, and the comment about it moves along with the casts.

Take a new SchemeRegistration, whose count is 1. Today, asking it for IID_IUnknown stores the registration interface pointer, raises the count to 2 and returns S_OK. With ComObject, `find_interface` returns that same pointer, the null test passes, AddRef brings the count to 2 and the result is S_OK. Two calls to Release then return 1 and 0, and the second one deletes the object, as before.

Now take a Callback that is asked for an interface other than IUnknown and the one in `iid_`. Today both comparisons fail, `*out` becomes null, the count stays at 1 and the caller gets E_NOINTERFACE. Afterwards `find_interface` returns null, QueryInterface stores that null and returns E_NOINTERFACE before it reaches AddRef, so the count is still 1. A null `out` still gives E_POINTER before anything is written, in all three classes.

For EnvironmentOptions the case to watch is IID_ICoreWebView2EnvironmentOptions4. The cast has to happen while the type is still known, before the pointer turns into `void*`, or the receiver would call through the wrong vtable. `find_interface` therefore returns the result of the `static_cast` directly, and the conversion to `void*` happens at the return. The same holds for Callback and SchemeRegistration, although with one interface each there is less to get wrong.

The reference counts keep their starting value of one for the creator. Callback's note that Handler takes over this reference describes a rule a reader still needs, so it goes with the counter into ComObject and says that it concerns callbacks. Constructors, the destructor of EnvironmentOptions and the getters need no change, since `Release` and `AddRef` are still members that can be called on the objects by the same names.

No caller outside this code has to follow. The header web_view.h declares WebView, WebViewEnvironment and a few free functions, but none of these three classes, so ComObject can stay beside them as an implementation detail. The atomic counter uses the same type as today, and the template needs only language features and names already in use here, so no include is required.

The tests I know of in window_test.cpp check `split_call` and `main_frame_only`, which this does not touch, and the web view itself does not run under Wine. If these classes ever become reachable from a test, I would pin four things: the count after a successful query, a null pointer with E_NOINTERFACE for a foreign IID, E_POINTER for a null `out`, and the same IUnknown pointer from EnvironmentOptions each time. Until then, a start on a real Windows machine with a local origin set probably exercises all three classes.

@@ -91,32 +91,47 @@
 // missing virtual destructors do not matter.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// A COM object calling a function for one WebView2 handler interface.
-template <class Interface, class... Args>
-class Callback final : public Interface {
+// The IUnknown part of a COM object that implements the given interfaces. Self is the final class
+// deriving from this one. Its find_interface returns the pointer for an IID, already cast to that
+// interface, or null for an interface the object does not have.
+template <class Self, class... Interfaces>
+class ComObject : public Interfaces... {
 public:
-    // The IID is kept by reference, so it must outlive the object; callers here pass the SDK's IID
-    // constants, not temporaries.
-    Callback(const IID& iid, std::function<HRESULT(Args...)> call) : iid_(iid), call_(std::move(call)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        // Only IUnknown and the one handler interface are answered. A request for another
-        // interface gets a null pointer and E_NOINTERFACE.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, iid_)) {
-            *out = static_cast<Interface*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        // A request for an interface that is not found gets a null pointer and E_NOINTERFACE.
+        *out = static_cast<Self*>(this)->find_interface(iid);
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
         // The new count is kept in a local because the object may be gone by the time it is
         // returned.
         ULONG left = --references_;
-        if (!left) delete this;
+        // Deleted as Self, so that its destructor runs without a virtual one.
+        if (!left) delete static_cast<Self*>(this);
         return left;
+    }
+
+private:
+    // The count starts at one for the creator. For a callback, Handler takes over that reference
+    // and gives it up in its destructor.
+    std::atomic<ULONG> references_{1};
+};
+
+// A COM object calling a function for one WebView2 handler interface.
+template <class Interface, class... Args>
+class Callback final : public ComObject<Callback<Interface, Args...>, Interface> {
+public:
+    // The IID is kept by reference, so it must outlive the object; callers here pass the SDK's IID
+    // constants, not temporaries.
+    Callback(const IID& iid, std::function<HRESULT(Args...)> call) : iid_(iid), call_(std::move(call)) {}
+    // Only IUnknown and the one handler interface are answered.
+    void* find_interface(REFIID iid) {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, iid_)) return static_cast<Interface*>(this);
+        return nullptr;
     }
     // The wrapped function's result goes straight back to WebView2. The lambdas in this code
     // return S_OK even after a failure, since they report it by their own route.
@@ -125,9 +140,6 @@
 private:
     const IID& iid_;
     std::function<HRESULT(Args...)> call_;
-    // The count starts at one for the creator. Handler takes over that reference and gives it up
-    // in its destructor.
-    std::atomic<ULONG> references_{1};
 };
 
 // A new handler, released when this goes: whoever keeps the handler holds a reference of its own.
@@ -179,24 +191,13 @@
 
 // The local origin's scheme, registered with the environment so that its addresses have an origin
 // of their own and are served by WebResourceRequested.
-class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration {
+class SchemeRegistration final : public ComObject<SchemeRegistration, ICoreWebView2CustomSchemeRegistration> {
 public:
     explicit SchemeRegistration(std::wstring scheme) : scheme_(std::move(scheme)) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2CustomSchemeRegistration)) {
-            *out = static_cast<ICoreWebView2CustomSchemeRegistration*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        ULONG left = --references_;
-        if (!left) delete this;
-        return left;
+    void* find_interface(REFIID iid) {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2CustomSchemeRegistration))
+            return static_cast<ICoreWebView2CustomSchemeRegistration*>(this);
+        return nullptr;
     }
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override {
         *name = copy_for_caller(scheme_);
@@ -223,11 +224,11 @@
 
 private:
     std::wstring scheme_;
-    std::atomic<ULONG> references_{1};
 };
 
 // The environment's options: the SDK's target version and the local origin's scheme.
-class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
+class EnvironmentOptions final
+    : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
 public:
     // Without a scheme no registration object is made, and GetCustomSchemeRegistrations then
     // reports an empty list with success.
@@ -239,25 +240,15 @@
     ~EnvironmentOptions() {
         if (scheme_) scheme_->Release();
     }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        // Both bases derive from IUnknown, so a bare conversion would be ambiguous. IUnknown is
-        // answered through the first base each time, which keeps the object's COM identity stable,
-        // and the casts adjust the pointer to the matching base.
+    // Both interfaces derive from IUnknown, so a bare conversion would be ambiguous. IUnknown is
+    // answered through the first interface each time, which keeps the object's COM identity stable,
+    // and the casts adjust the pointer to the matching interface.
+    void* find_interface(REFIID iid) {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions))
-            *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-        else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions4))
-            *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-        if (!*out) return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        ULONG left = --references_;
-        if (!left) delete this;
-        return left;
+            return static_cast<ICoreWebView2EnvironmentOptions*>(this);
+        if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions4))
+            return static_cast<ICoreWebView2EnvironmentOptions4*>(this);
+        return nullptr;
     }
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return give(L"", value); }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return S_OK; }
@@ -300,7 +291,6 @@
         return *value ? S_OK : E_OUTOFMEMORY;
     }
     SchemeRegistration* scheme_ = nullptr;
-    std::atomic<ULONG> references_{1};
 };
 
 // How WebView2 names a failed navigation, in the interface's three kinds.
